When a weights file does not fit the model, the error for an unexpected or missing key names one key and gives no sign of how many more are affected. It should also give the total when there are several, so that a single stray tensor can be told from a file with different key names.

`update` throws `ParameterUpdateError` at the first entry of `weights` that `byPath` does not contain, or at the first path for which `weights` has no entry. The detail then holds that one key. A file with one stray tensor and a file whose keys all carry an extra prefix therefore give the same kind of message, although the first needs one tensor looked at and the second needs the keys renamed. Both maps are complete at the point of each throw, so the total can be computed right there.

I count only once an error is certain, so a fitting weight map costs nothing extra. Collecting every offending key into the message is the obvious alternative, but with a wrong prefix it would list the whole file, and this text also ends up in the error's description. A total is short and answers the question. The two cases are the same count with the maps swapped, so one small template serves both. `std::count_if` comes from `<algorithm>`, which is probably included already for the `std::all_of` call, but that still has to be checked.

Take a module with the slots `bias` and `weight` and an empty weight map. Today the detail is `no value for "bias"`; with the total it becomes `no value for "bias" (the first of 2 such keys)`. If only `weight` is absent and the value for `bias` fits, the detail stays `no value for "weight"`, because a count of one adds no text. "First" is accurate, since both loops walk a `std::map` in key order and stop at the first key of that kind.

The case names `unexpectedKey` and `missingKey` stay, and so does the order of the checks. The addition goes at the end, so code that looks for the present text inside the detail still finds it. A test should pin down both cases with one and with several offending keys, and also a map with both faults, where `unexpectedKey` is still thrown and counts the unexpected keys alone.

@@ -18,6 +18,19 @@
 
 namespace tovik::speech {
 
+namespace {
+
+// Follows the one key an error names: " (the first of 3 such keys)" when `known` lacks three keys
+// of `keys`, and nothing when the named key is the only one.
+template <class Keys, class Known>
+std::string firstOfSeveral(const Keys& keys, const Known& known) {
+  const auto count =
+      std::count_if(keys.begin(), keys.end(), [&](const auto& entry) { return !known.contains(entry.first); });
+  return count > 1 ? " (the first of " + std::to_string(count) + " such keys)" : std::string();
+}
+
+}  // namespace
+
 void Module::declareParameter(std::string name, Tensor* slot, Shape shape, Kind kind) {
   // Declaring a name again replaces its slot, which is how quantize redirects "weight" to the
   // packed words.
@@ -63,11 +76,16 @@
   // here and filled.
   std::map<std::string, const Slot*> byPath(all.begin(), all.end());
   for (const auto& [key, value] : weights) {
-    if (!byPath.contains(key)) throw ParameterUpdateError("unexpectedKey", "the file has \"" + key + "\", which the model lacks");
+    if (!byPath.contains(key)) {
+      throw ParameterUpdateError("unexpectedKey", "the file has \"" + key + "\", which the model lacks" +
+                                                      firstOfSeveral(weights, byPath));
+    }
   }
   for (const auto& [path, slot] : byPath) {
     const auto it = weights.find(path);
-    if (it == weights.end()) throw ParameterUpdateError("missingKey", "no value for \"" + path + "\"");
+    if (it == weights.end()) {
+      throw ParameterUpdateError("missingKey", "no value for \"" + path + "\"" + firstOfSeveral(byPath, weights));
+    }
     const Tensor& value = it->second;
     // A floating slot takes any floating type, while a packed slot takes uint32 alone.
     const bool kindFits = slot->kind == Kind::floating ? isFloating(value.dtype()) : value.dtype() == DType::uint32;
